The tests follow an unfinished entry such as "-" or "1e" only as far as the field's own unfinished state. They say nothing about whether the line edit itself turns such an entry away when a number is asked of it. Please cover this: an unfinished entry is refused without being altered, and once it is completed it passes. Otherwise a half-typed number could be let through unnoticed.

The present checks stop at the model. After the keystrokes, `acceptedEdits` compares the edit's text and the field's text, and then `field.isUnfinished()`, with the expected values. The opening comment describes the same scope: partial entries are kept and marked unfinished. `NumericLineEdit` also has `refuseUnfinished()`, which answers whether the edit holds an unfinished number and, if so, tells the user and takes the keyboard. Code that is about to use the number probably relies on that answer, so a wrong one would let "1e" through or block a good number, and the present checks would not notice.

I could add one comparison of `refuseUnfinished()` with `unfinished` at the end of `acceptedEdits`. That would pin the answer for a single moment, but not what matters to the user: that the refusal leaves the entry in place and that finishing the number lifts it. A separate data-driven test can follow the whole sequence, and it leaves `acceptedEdits` about accepted keystrokes. Its rows are a lone minus, a lone point and an open exponent, which the numeric input rule treats as entries still being typed.

Take the "1e" row. Today "1e" typed over the selected text gives `field.isUnfinished()` as true, and the checking ends there. In the new test the field starts at "7", where `refuseUnfinished()` must be false. After "1e" replaces the "7" it must be true, with "1e" still in both the edit and the field. Typing "3" then gives "1e3", `refuseUnfinished()` must be false again, and the field's value must be 1000. The "-" row goes the same way and ends with "-5" and the value -5.

The check before typing matters, because without it an implementation that refuses whenever it is first asked could look correct. I create the `QSignalSpy` after the partial entry is typed, so its count of 0 speaks only of the refusal and not of the keystrokes before it. Before the rest is typed I call `end(false)`, which puts the caret at the end with no selection. The test therefore makes no assumption about where a refusal leaves the caret, since the class's description makes no promise about that.

I keep the assertions to the returned answer, the text, the field and its value. Whether the edit really gets the keyboard depends on a shown and active window, which varies between platforms, and the look of the hint is a matter of presentation; checks on either could fail for reasons unrelated to the rule. The hint may well appear while the test runs, but the keys are sent straight to the edit, so it should not get in the way. The opening comment gains a sentence, so that its summary of what is tested stays complete.

@@ -4,6 +4,7 @@
  * untouched, and that a comma becomes the decimal point. Partial entries such as "-" or "1e" are
  * kept and marked unfinished, and an emptied edit holds a selected "0". It also checks that the
  * field's text and enabled state reach the edit, and that an edit with no field accepts any text.
+ * An edit asked for its number refuses an unfinished one, unaltered, until it is completed.
  * Each test builds the field first, then the edit on it, then compares both.
  */
 #include "app/numericlineedit.h"
@@ -124,6 +125,44 @@
         QCOMPARE(edit.text(), text);
         QCOMPARE(field.text(), text);
         QCOMPARE(field.isUnfinished(), unfinished);
+    }
+
+    // Asked for its number, the edit refuses an unfinished entry but keeps it, so that the user can
+    // type the rest; the completed number is then taken.
+    void refusesUnfinishedUntilCompleted_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("rest"); // what completes the number
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("lone minus") << "-" << "5" << -5.0;
+        QTest::newRow("lone point") << "." << "5" << 0.5;
+        QTest::newRow("open exponent") << "1e" << "3" << 1000.0;
+    }
+
+    void refusesUnfinishedUntilCompleted()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, rest);
+        QFETCH(double, value);
+        NumericField field(QStringLiteral("7"));
+        NumericLineEdit edit(&field);
+        QVERIFY(!edit.refuseUnfinished());
+        edit.selectAll();
+        QTest::keyClicks(&edit, keys);
+        // Made after the typing, so only changes from the refusal itself would be counted.
+        QSignalSpy fieldChanges(&field, &TextField::textChanged);
+        QVERIFY(edit.refuseUnfinished());
+        QCOMPARE(edit.text(), keys);
+        QCOMPARE(field.text(), keys);
+        QCOMPARE(fieldChanges.count(), 0);
+
+        const QString completed = keys + rest;
+        edit.end(false);
+        QTest::keyClicks(&edit, rest);
+        QVERIFY(!edit.refuseUnfinished());
+        QCOMPARE(edit.text(), completed);
+        QCOMPARE(field.value(), Value(value));
     }
 
     // A refused keystroke changes nothing: not the text, the caret or the selection, also during
